The tests for a take-over that fails or is rolled back count rows in only some of the tables that the sheet passes write. Leftover diagnoses, stays, analyses or services would go unnoticed. These tests also expect empty sheet tables afterwards, so they do not show what happens to a local sheet that a failing pass was about to replace. Losing that sheet would lose patient data. Please have these tests check the full set of tables of the passes they cover, and pin down that a failed inpatient or day-case pass leaves the local sheet and its rows as they were.

The contract of ImportDravel is that each pass commits whole or not at all, in a transaction of its own. The failure tests are where that promise should be checked, and at present they check it only in part. They count rows in one, two or four tables, while an inpatient pass writes four tables and a day-case pass writes six.

The clearest example is the day-case failure test. After the failure it expects 1 row in Pacient_Fisa and in Pacient_Proceduri, and 0 rows in Pacient_Fisa___SZ and Pacient_Vizite___SZ. If the pass left its procedure, analysis or secondary diagnosis behind, these four checks would still succeed. In the same way, a lost inpatient stay or secondary diagnosis would not be noticed on the side that should have been kept.

The test with a caller's transaction has the same weakness in two places. After a successful run it looks at Pacient_Fisa___SZ alone, and after RollbackTrans it looks at four tables. A check for 0 rows after a rollback says more when the same table is known to have held a row just before. I therefore want the full set counted at 1 before the rollback and at 0 after it.

The other three tests that I touch look at the sheet tables alone. The nomenclature failure and the doubled hospital code check Pacient_Fisa, and the database cut short checks Pacient_Fisa and Pacient_Fisa___SZ. A child row does not need a surviving sheet to be left over, so an empty sheet table is not proof that the pass left nothing.

The second need is more serious. Each of these checks finds 0 sheets of the failed pass, which means that no local sheet was there beforehand. A sheet pass, however, replaces the local sheet that has the same CazID, and it deletes that sheet before it inserts its own. If the delete ever escaped the transaction, a hospital would lose a sheet and get nothing in its place, and the present checks would not show it.

I put the two table lists in the fixture as kInpatientTables and kDayCaseTables, with a small helper, ExpectRowsInEach, that counts each table of a list and names the table when the count is wrong. Spelling out the lists in every test would be the smaller step, but the partial lists are probably the result of exactly that habit. With the lists in one place, a new table of a pass has to be added once for these checks.

The helper takes the expected count as a parameter instead of testing for emptiness only. This works because AddInpatientSheet gives a sheet exactly one procedure, one secondary diagnosis and one stay. AddDayCaseSheet likewise gives one diagnosis and one visit, and that visit has one procedure, one analysis and one service. One sheet taken over therefore means one row in every table of its list, and the same call serves for 1 and for 0.

For the local sheet I write one new test that covers both passes. It inserts a local {S1} with CNPMama '2999', and a local {Z1} with a visit, each with procedure 101 in quantity 9. The earlier database receives sheets with the same identifiers, whose procedure is 100. The values differ on purpose, so that a replaced sheet cannot be mistaken for the local one.

The failure has to come late in the pass, so that there is something to undo. I drop Pacient_Sectii and Pacient_TipServicii___SZ from the earlier database, because each is the last table in its list. The day-case failure test already relies on the services table being named in the error. A missing stays table should stop the inpatient pass in the same way, since the stays can be read from nowhere else.

The test reads the joined local rows before each run and compares them with the rows afterwards. For {S1} and a key k, the text beforehand is "{S1}|k|2999|-|101|9". If the delete survived the failure, the second reading would be empty. If the earlier sheet had stayed instead, the row would end in "100|2" and CNPMama would no longer be 2999. Comparing the two readings also pins the key without assuming which number the fixture hands out, and an assertion that exactly one row exists beforehand prevents two empty readings from matching.

The inner joins in those queries would hide a row that has lost its parent, such as a visit whose sheet is gone. For this reason I finish with plain counts: 1 in the five tables that hold local rows, and 0 in the secondary diagnoses, the stays, the analyses and the services. The local sheets have no rows in those last five tables, so anything found there comes from the failed pass.

I run the two passes separately, with Failure(true, false) for FOCG and Failure(false, true) for FSZ. If both were requested at once, the inpatient failure would stop the take-over, and the day-case pass would never be reached. Each run is also checked for the text of its own pass, "documentelor FOCG." or "documentelor FSZ.", so a nomenclature failure cannot pass for the failure that I mean.

No existing check becomes weaker. Every count that I replace belongs to a table in the list that takes its place, with the same expected number. In the day-case failure test, for example, Pacient_Proceduri is still expected to hold 1 row and Pacient_Vizite___SZ 0 rows, and the rest of both lists is now counted as well. The comment there mentions only the sheet, the procedure and the visit, so I reword it to match.

The change stays within the tests and expects nothing new from ImportDravel, because all of it follows from the promise that a pass commits whole or not at all. What still has to be confirmed by a run is the inpatient half of the new test, where the text of the failure after the stays table is gone should be the usual one for FOCG. I match only that opening text and leave out the provider's wording after it, which may differ from one cause to another.

@@ -95,6 +95,18 @@
 // The expected "number|description" for a business error with this description.
 static std::string Business(const std::string& description) {
     return std::to_string(automation::errors::kBusiness) + "|" + description;
+}
+
+// The tables that each sheet pass writes, in the order of its statements. A sheet of the earlier
+// database gives one row to every table of its pass.
+static inline const std::vector<const char*> kInpatientTables = {
+    "Pacient_Fisa", "Pacient_Proceduri", "Pacient_DiagnosticeSecundare", "Pacient_Sectii"};
+static inline const std::vector<const char*> kDayCaseTables = {
+    "Pacient_Fisa___SZ",      "Pacient_DiagnosticeSecundare___SZ", "Pacient_Vizite___SZ",
+    "Pacient_Proceduri___SZ", "Pacient_AnalizeLaborator___SZ",     "Pacient_TipServicii___SZ"};
+// Expects exactly `count` rows in each of these local tables.
+void ExpectRowsInEach(const std::vector<const char*>& tables, int count) {
+    for (const char* table : tables) EXPECT_EQ(CountOf(table), count) << table;
 }
 
 // This is replaced in the failure test, so each of its cases gets its own file.
@@ -184,7 +196,7 @@
         // The hospital added before the failing ward is gone with the pass.
         EXPECT_EQ(CountOf("Lista_Spitale___Filtrat"), 1);
         EXPECT_EQ(CountOf("Lista_Medici"), 2);
-        EXPECT_EQ(CountOf("Pacient_Fisa"), 0);
+        ExpectRowsInEach(kInpatientTables, 0);
     }
 }
 
@@ -301,7 +313,7 @@
                              "|Eroare la preluarea datelor specifice documentelor FOCG.At most "
                              "one record can be returned by this subquery.\r\nNu se va importa "
                              "nimic."));
-    EXPECT_EQ(CountOf("Pacient_Fisa"), 0);
+    ExpectRowsInEach(kInpatientTables, 0);
     // The deletion start and finish messages were raised before the sheet insert failed.
     EXPECT_TRUE(messages.size() >= 2);
     // The nomenclature pass had committed.
@@ -430,8 +442,8 @@
     EXPECT_EQ(failure.find(db->DatabasePath()), std::string::npos) << failure;
     // The hospital count is unchanged, so not even the nomenclatures were taken over.
     EXPECT_EQ(CountOf("Lista_Spitale___Filtrat"), hospitals);
-    EXPECT_EQ(CountOf("Pacient_Fisa"), 0);
-    EXPECT_EQ(CountOf("Pacient_Fisa___SZ"), 0);
+    ExpectRowsInEach(kInpatientTables, 0);
+    ExpectRowsInEach(kDayCaseTables, 0);
 }
 
 // A sheet of the earlier database without a case identifier (Null or empty) is left out
@@ -506,15 +518,15 @@
             EXPECT_EQ(connection->TransactionLevel(), 1);
         } else {
             EXPECT_TRUE(Run(true, true));
-            EXPECT_EQ(CountOf("Pacient_Fisa___SZ"), 1);
+            ExpectRowsInEach(kInpatientTables, 1);
+            ExpectRowsInEach(kDayCaseTables, 1);
         }
         // Rolling back the caller's level discards everything the take-over wrote, nomenclatures
         // included.
         connection->RollbackTrans();
         EXPECT_EQ(connection->TransactionLevel(), 0);
-        for (const char* table :
-             {"Pacient_Fisa", "Pacient_Proceduri", "Pacient_Fisa___SZ", "Pacient_Vizite___SZ"})
-            EXPECT_EQ(CountOf(table), 0) << table;
+        ExpectRowsInEach(kInpatientTables, 0);
+        ExpectRowsInEach(kDayCaseTables, 0);
         EXPECT_EQ(Scalar("SELECT Count(*) FROM Lista_Medici").ToString(), doctors);
         // The trigger is dropped so the second iteration runs without it.
         Exec("DROP TRIGGER IF EXISTS Plin");
@@ -531,12 +543,68 @@
                 ::testing::HasSubstr("|Eroare la preluarea datelor specifice documentelor FSZ."));
     EXPECT_THAT(failure, ::testing::HasSubstr("Pacient_TipServicii___SZ"));
     EXPECT_THAT(failure, ::testing::EndsWith("\r\nNu se va importa nimic."));
-    // The inpatient pass had finished, so its sheet and procedure stay, while the day-case pass
-    // leaves no sheet or visit.
-    EXPECT_EQ(CountOf("Pacient_Fisa"), 1);
-    EXPECT_EQ(CountOf("Pacient_Proceduri"), 1);
-    EXPECT_EQ(CountOf("Pacient_Fisa___SZ"), 0);
-    EXPECT_EQ(CountOf("Pacient_Vizite___SZ"), 0);
+    // The inpatient pass had finished, so its sheet stays with all its rows, while the day-case
+    // pass leaves nothing in any of its tables.
+    ExpectRowsInEach(kInpatientTables, 1);
+    ExpectRowsInEach(kDayCaseTables, 0);
+}
+
+// A sheet pass deletes the local namesakes before it inserts its own sheets. When the pass fails
+// at its last table, the local sheet is there as before, with its key and its rows.
+TEST_F(ImportDravelTest, AFailedSheetPassLeavesTheLocalSheetItWasReplacing) {
+    // The local sheets have procedure 101, quantity 9; those of the earlier database have 100.
+    Exec(
+        "INSERT INTO Pacient_Fisa (CazID, IdSpital, NFO, CNPMama, DataOperare) VALUES "
+        "('{S1}', 1, 5, '2999', NULL)");
+    Exec(
+        "INSERT INTO Pacient_Proceduri (IdPacientFisa, IdProcedura, Cantitate) SELECT "
+        "Max(IdPacientFisa), 101, 9 FROM Pacient_Fisa");
+    Exec(
+        "INSERT INTO Pacient_Fisa___SZ (CazID, IdSpital, NFO, DataOperare) VALUES "
+        "('{Z1}', 1, 1, NULL)");
+    Exec(
+        "INSERT INTO Pacient_Vizite___SZ (IdPacientFisa, DataVizita) SELECT "
+        "Max(IdPacientFisa), 39440 FROM Pacient_Fisa___SZ");
+    Exec(
+        "INSERT INTO Pacient_Proceduri___SZ (IdPacientVizita, IdProcedura, Cantitate) SELECT "
+        "Max(IdPacientVizita), 101, 9 FROM Pacient_Vizite___SZ");
+    earlier->AddInpatientSheet(1, "{S1}");
+    earlier->AddDayCaseSheet(1, "{Z1}", 40000);
+    earlier->Exec("DROP TABLE Pacient_Sectii");
+    earlier->Exec("DROP TABLE Pacient_TipServicii___SZ");
+    struct Pass {
+        const char* kind;
+        bool focg;
+        const char* localRows;
+    };
+    const std::vector<Pass> passes = {
+        {"FOCG", true,
+         "SELECT f.CazID, f.IdPacientFisa, f.CNPMama, f.DataOperare, p.IdProcedura, p.Cantitate "
+         "FROM Pacient_Fisa f INNER JOIN Pacient_Proceduri p ON p.IdPacientFisa=f.IdPacientFisa"},
+        {"FSZ", false,
+         "SELECT f.CazID, f.IdPacientFisa, v.IdPacientVizita, f.DataOperare, p.IdProcedura, "
+         "p.Cantitate FROM (Pacient_Fisa___SZ f INNER JOIN Pacient_Vizite___SZ v ON "
+         "v.IdPacientFisa=f.IdPacientFisa) INNER JOIN Pacient_Proceduri___SZ p ON "
+         "p.IdPacientVizita=v.IdPacientVizita"}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.kind);
+        const std::vector<std::string> before = Rows(pass.localRows);
+        ASSERT_EQ(before.size(), 1u);
+        // Only this pass is asked for, since a failed pass stops those after it.
+        EXPECT_THAT(Failure(pass.focg, !pass.focg),
+                    ::testing::HasSubstr(
+                        std::string("|Eroare la preluarea datelor specifice documentelor ") +
+                        pass.kind + "."));
+        EXPECT_EQ(Rows(pass.localRows), before);
+    }
+    // The plain counts also find rows without a parent, which the joins above pass over.
+    ExpectRowsInEach({"Pacient_Fisa", "Pacient_Proceduri", "Pacient_Fisa___SZ",
+                      "Pacient_Vizite___SZ", "Pacient_Proceduri___SZ"},
+                     1);
+    ExpectRowsInEach({"Pacient_DiagnosticeSecundare", "Pacient_Sectii",
+                      "Pacient_DiagnosticeSecundare___SZ", "Pacient_AnalizeLaborator___SZ",
+                      "Pacient_TipServicii___SZ"},
+                     0);
 }
 
 }  // namespace tarvelin
